The connect tests judge a failure almost entirely by the connection error text, which is the same whether a host fails to resolve or a port refuses. Nothing checks the connect by itself: that it keeps to whatever time limit it is given, that the socket it hands back works over IPv4 and IPv6, blocks, honours its exchange options and stays out of child processes. Please cover these, and also check that the resolver's order decides between IPv4 and IPv6, that the requested port wins, and that an over-long host fails even when the resolver has an answer.

The helper expect_connection_error calls get_stream_status and compares the outcome with connection_error(host, port). That is the right check for what a user reads, but it is a coarse one. The test for over-long hosts expects the same text when the resolver fails, so the text alone cannot say whether an attempt stopped in resolution or in the TCP connect. A refused port and a literal that is wrongly sent to a failing resolver look alike.

The success side is thinner still. From what I know of obs/tcp.hpp, connect_with_timeout promises a connected blocking socket that child processes do not inherit, and set_exchange_options promises two timeouts and TCP_NODELAY. Those promises are only comments as far as these tests are concerned. A full exchange with the fake server would probably still pass if the socket were inheritable or a timeout were not applied.

I want the tests to call connect_with_timeout, set_exchange_options and resolve_first directly, next to the existing checks. The alternative is to infer more from get_stream_status, for instance by tightening its time bounds. That cannot work for the limit, because get_stream_status takes no limit as an argument, and it cannot reveal a handle flag at all. The header already declares the functions I need, so the program itself does not have to change.

Direct connects need an address with a port in it. Today address_of takes only a literal and leaves the port at zero, which suits a resolver's answer. I give it a second parameter that defaults to 0 and is stored with htons in the sockaddr_in or sockaddr_in6. Existing calls such as address_of("127.0.0.1") therefore build exactly the same address as before. I could take the address from resolve_first instead, but then a mistake there would also spoil the connect tests.

For failures I add expect_no_connection, which calls connect_with_timeout with a given limit, expects nothing back and returns the time taken. It shares its time arithmetic with expect_connection_error through a small helper, so both measure in the same way. Its failure message uses text_of, so it prints the address and port that unexpectedly connected.

The refused-port test then gets a second check per host. With "::1" and the closed port, the present line sees only the connection error within 2500 ms. The new line passes an IPv6 address straight to the connect with a 500 ms limit, and expects no socket within 1300 ms. No resolution is involved, so the failure belongs to the connect. I keep the extra time generous, because a stack may retry a refused loopback connect until the limit runs out.

The time limit deserves two values, since a single one could match a constant by accident. Against an unanswered port I use 200 ms and 700 ms, and accept anything from 100 ms below the limit to 800 ms above it. For 700 ms that means 600 to 1500 ms. A connect that always waited 2 s would fail the upper bound in both rounds, and one that always gave up at 200 ms would fail the lower bound in the second. Where the stack refuses a full backlog, the test skips, as the existing one does.

Successful connects need something that listens on both loopback families. FakeObsServer serves 127.0.0.1 only, so it cannot cover ::1. I write a small Listener on top of the program's own Socket class: it binds the literal to a free port, listens and reads the port back with getsockname. The stack completes a connect to a listening socket before anyone calls accept, so one thread is enough. When an address cannot be bound, port() is 0 and the test says so and moves on, as the refused-port test does.

For each family, the test connects, accepts, and sends the two bytes "up" from the accepted side to the connected one. That proves the socket leads to this listener rather than merely being non-null. GetHandleInformation then shows whether HANDLE_FLAG_INHERIT is set. I start flags with that bit on, so a call that failed to write it could not pass for a clean result. Finally, destroying the connected Socket must make recv on the accepted side return 0, which is an orderly end of the stream.

Blocking behaviour and the options belong in one test, because each makes the other observable. After set_exchange_options with 300 ms for receive and 700 ms for send, getsockopt must report 300 and 700, so swapped arguments would show. Then recv runs while nobody sends. A blocking socket waits and fails with WSAETIMEDOUT, whereas a socket left non-blocking would fail at once with a different code. I read WSAGetLastError immediately after recv, before any assertion can run. I set only a lower bound of 250 ms, because some stacks add to the receive timeout.

TCP_NODELAY is compared with zero rather than with 1. It is a boolean option, and a stack may return any non-zero value for true. The integer that receives it starts at 0, so an answer written as a single byte is still read properly on a little-endian machine.

Resolution has two gaps that the new port parameter closes. In the present test the usable answers begin with ::1, so code that simply preferred IPv6 would pass. I add the opposite order, with port 9 already stored in both addresses. resolve_first("obs.local", 4321, ...) should then read as "127.0.0.1 port 4321". A preference for IPv6 would give ::1, and a port taken over from the resolver would read 9.

The over-long host test uses a resolver that fails every time, so its error text would be the same with no length check, and only the asked count tells the cases apart. I add a second resolver that does have an answer. For 253 letters resolve_first must then return an address, and for 254 letters it must return nothing. In the test about trying only the first address, I also connect directly to 127.0.0.2 on the server's port. That establishes that this address refuses, which the rest of the test relies on.

Reading the port out of an Address is now needed in two places, so it moves from text_of into port_of, and the text that text_of produces is unchanged. The comment at the top speaks only of failures, which stops being true, so I reword it. The existing checks all stay as strict as they are. The new waits add roughly two seconds in the slowest case, which seems a fair price for covering the limit and the receive timeout.

@@ -1,5 +1,6 @@
-// Failures before any WebSocket byte: resolution and the TCP connect. Every
-// port reached here is one the test holds itself.
+// What comes before any WebSocket byte: resolution, the TCP connect with its
+// failures, and the socket it gives. Every port reached here is one the test
+// holds itself.
 #include "obs/tcp.hpp"  // Winsock before anything that brings <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,24 +20,31 @@
 
 using namespace std::chrono_literals;
 
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 std::chrono::milliseconds expect_connection_error(const std::string& host, std::uint16_t port) {
   const auto start = std::chrono::steady_clock::now();
   auto result = get_stream_status(host, port, "pw");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = time_since(start);
   EXPECT_EQ(result ? std::string("a status") : result.error(), connection_error(host, port)) << host;
   return took;
 }
 
-// An address as a resolver gives it: any port, filled in later.
-Address address_of(const char* literal) {
+// An address as a resolver gives it (any port, filled in later), or one ready
+// to connect to when the port is given.
+Address address_of(const char* literal, std::uint16_t port = 0) {
   Address a;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
   if (inet_pton(AF_INET, literal, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
     a.length = sizeof *v4;
   } else if (inet_pton(AF_INET6, literal, &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
     a.length = sizeof *v6;
   }
   return a;
@@ -49,14 +57,26 @@
   return a;
 }
 
+std::uint16_t port_of(const Address& a) {
+  return ntohs(a.family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port
+                                      : reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port);
+}
+
 std::string text_of(const Address& a) {
   char text[INET6_ADDRSTRLEN] = {};
   const void* ip = a.family() == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr)
                                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr);
   inet_ntop(a.family(), ip, text, sizeof text);
-  const std::uint16_t port = a.family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port
-                                                    : reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port;
-  return std::string(text) + " port " + std::to_string(ntohs(port));
+  return std::string(text) + " port " + std::to_string(port_of(a));
+}
+
+// The connect alone, with no resolution and no error text around it.
+std::chrono::milliseconds expect_no_connection(const Address& address, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto connected = connect_with_timeout(address, limit);
+  const auto took = time_since(start);
+  EXPECT_FALSE(connected) << text_of(address);
+  return took;
 }
 
 // Gives its answer and keeps the hosts it was asked for.
@@ -71,6 +91,34 @@
   }
 };
 
+// A listener on a free port of a loopback literal of either family. The stack
+// completes a connect to it before accept() is called. port() is 0 when the
+// address cannot be bound here.
+class Listener {
+ public:
+  explicit Listener(const char* literal) {
+    if (!ensure_winsock()) return;
+    Address a = address_of(literal);
+    auto* name = reinterpret_cast<sockaddr*>(&a.storage);
+    s_ = Socket(::socket(a.family(), SOCK_STREAM, IPPROTO_TCP));
+    if (!s_ || ::bind(s_.get(), name, a.length) != 0 || ::listen(s_.get(), 1) != 0) return;
+    if (::getsockname(s_.get(), name, &a.length) == 0) port_ = port_of(a);
+  }
+  std::uint16_t port() const { return port_; }
+  Socket accept() const { return Socket(::accept(s_.get(), nullptr, nullptr)); }
+
+ private:
+  Socket s_;
+  std::uint16_t port_ = 0;
+};
+
+int option_of(const Socket& s, int level, int name) {
+  int value = 0;
+  int size = sizeof value;
+  EXPECT_EQ(getsockopt(s.get(), level, name, reinterpret_cast<char*>(&value), &size), 0);
+  return value;
+}
+
 TEST(Connect, RefusedPortsGiveTheConnectionErrorAtOnce) {
   for (const char* host : {"127.0.0.1", "::1"}) {
     test::ClosedPort closed(host);
@@ -79,6 +127,8 @@
       continue;
     }
     EXPECT_LE(expect_connection_error(host, closed.port()), 2500ms) << host;
+    // The connect itself fails, not only something before it.
+    EXPECT_LE(expect_no_connection(address_of(host, closed.port()), 500ms), 1300ms) << host;
   }
 }
 
@@ -91,12 +141,50 @@
   EXPECT_LE(took, 2800ms);
 }
 
+TEST(Connect, TheConnectKeepsToTheLimitItIsGiven) {
+  test::UnansweredPort unanswered;
+  if (unanswered.port() == 0) GTEST_SKIP() << "this network stack refuses a connect to a full backlog";
+  const Address address = address_of("127.0.0.1", unanswered.port());
+  for (const auto limit : {200ms, 700ms}) {
+    const auto took = expect_no_connection(address, limit);
+    EXPECT_GE(took, limit - 100ms);
+    EXPECT_LE(took, limit + 800ms);
+  }
+}
+
+TEST(Connect, AnAnsweredConnectGivesASocketOfItsOwn) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    const Listener listener(host);
+    if (listener.port() == 0) {
+      std::printf("%s cannot be bound here; not checked\n", host);
+      continue;
+    }
+    auto connected = connect_with_timeout(address_of(host, listener.port()), 2000ms);
+    ASSERT_TRUE(connected) << host;
+    const Socket accepted = listener.accept();
+    ASSERT_TRUE(accepted) << host;
+
+    ASSERT_EQ(send(accepted.get(), "up", 2, 0), 2) << host;
+    char got[2] = {};
+    ASSERT_EQ(recv(connected->get(), got, sizeof got, MSG_WAITALL), 2) << host;
+    EXPECT_EQ(std::string(got, sizeof got), "up") << host;
+
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    ASSERT_NE(GetHandleInformation(reinterpret_cast<HANDLE>(connected->get()), &flags), 0) << host;
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << host << ": a child process would inherit the socket";
+
+    connected.reset();
+    EXPECT_EQ(recv(accepted.get(), got, sizeof got, 0), 0) << host << ": the stream did not end";
+  }
+}
+
 TEST(Connect, OnlyTheFirstAddressOfTheResolutionIsTried) {
   test::FakeObsServer server(test::well_behaved_obs({}));  // on 127.0.0.1 only
   ASSERT_NE(server.port(), 0);
   test::ClosedPort closed("127.0.0.2", server.port());
   if (closed.port() == 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
   const Address refusing = address_of("127.0.0.2"), answering = address_of("127.0.0.1");
+  expect_no_connection(address_of("127.0.0.2", server.port()), 500ms);
 
   FakeResolver resolver;
   resolver.answer = std::vector<Address>{other_family(), refusing, answering};
@@ -109,6 +197,26 @@
   resolver.answer = std::vector<Address>{other_family(), answering, refusing};
   result = obs_request_with("obs.example", server.port(), "", resolver.get());
   EXPECT_TRUE(result) << result.error();
+}
+
+TEST(Connect, TheSocketBlocksForItsReceiveTimeout) {
+  const Listener listener("127.0.0.1");
+  ASSERT_NE(listener.port(), 0);
+  const auto connected = connect_with_timeout(address_of("127.0.0.1", listener.port()), 2000ms);
+  ASSERT_TRUE(connected);
+  set_exchange_options(connected->get(), 300ms, 700ms);
+  EXPECT_EQ(option_of(*connected, SOL_SOCKET, SO_RCVTIMEO), 300);
+  EXPECT_EQ(option_of(*connected, SOL_SOCKET, SO_SNDTIMEO), 700);
+  EXPECT_NE(option_of(*connected, IPPROTO_TCP, TCP_NODELAY), 0);
+
+  // Nobody sends: a socket left non-blocking would fail at once.
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int got = recv(connected->get(), &byte, 1, 0);
+  const int error = WSAGetLastError();
+  EXPECT_GE(time_since(start), 250ms);
+  EXPECT_EQ(got, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAETIMEDOUT);
 }
 
 TEST(Connect, LiteralsNeedNoResolver) {
@@ -131,6 +239,12 @@
     EXPECT_EQ(text_of(*a), "::1 port 4321") << host;
   }
   EXPECT_EQ(resolver.asked, std::vector<std::string>(std::begin(hosts), std::end(hosts)));
+
+  // The order decides, not the family; a port already in the answer is replaced.
+  resolver.answer = std::vector<Address>{other_family(), address_of("127.0.0.1", 9), address_of("::1", 9)};
+  const auto v4_first = resolve_first("obs.local", 4321, resolver.get());
+  ASSERT_TRUE(v4_first);
+  EXPECT_EQ(text_of(*v4_first), "127.0.0.1 port 4321");
 
   // A host with a NUL never reaches it; a failed or empty resolution gives nothing.
   resolver.asked.clear();
@@ -169,6 +283,10 @@
     EXPECT_EQ(result ? std::string("a response") : result.error(), connection_error(c.host, closed.port()))
         << c.what;
     EXPECT_EQ(resolver.asked.size(), c.looked_up ? 1u : 0u) << c.what;
+
+    FakeResolver answering;  // has an address for any host
+    answering.answer = std::vector<Address>{address_of("127.0.0.1")};
+    EXPECT_EQ(resolve_first(c.host, closed.port(), answering.get()).has_value(), c.looked_up) << c.what;
   }
 }
 
